The eight comparison and connective laws (`<`, `>`, `<=`, `>=`, `=`, `!=`, `AND`, `OR`) differ only in their condition and spelling. Yet each one repeats a constructor, `evaluate`, `symbol` and `make_one`, with its type definition and registered prototype kept in two other parts of the source. Adding or checking a comparison means matching all these pieces by hand. Rewrite them so that each law is stated once, in one place. Values, spellings and registration order must stay as they are. When both operands raise an error, every one of these laws should consistently report the left operand's.

The eight laws derived from `predicate_law` share one shape. Each takes two operands, evaluates both with `evaluateM_R`, and stores 1.0 or 0.0 depending on a condition on the two values. Around that condition sit a constructor that only forwards to `predicate_law`, a `symbol` that returns one or two string literals, and a `make_one` that builds the same class again. Only the class name, the condition and the spellings carry information.

The repetition does not stop at the member definitions. Each class also has a `LAWUTIL_TYPE_DEF` line near the top of the source and a static `law_prototype` in the registration section at the end. A complete comparison therefore consists of six pieces in three distant places. None of those pieces points to the others.

This matters because the mistakes it invites are quiet ones. If `make_one` in `greater_than_law` were copied from its neighbour and built a `less_than_law`, it would compile, since both are `binary_law` pointers. A rebuilt law would then answer the opposite question. A forgotten prototype would also compile, and the parser would probably just not know the operator. A reviewer has to read some thirteen lines per class to confirm that nothing of the sort has happened.

There is also a small inconsistency between the copies. `and_law` and `or_law` read the left operand into `a` and then the right one into `b`, so the left is always evaluated first. The six comparisons call `evaluateM_R` on both operands inside one expression, and C++ leaves the order of those two calls unspecified. The value is the same either way. If both operands raise, however, which error comes out depends on the compiler.

I want one definition per law that holds exactly what differs. The class declarations are in the header and must stay as they are, so each class still needs its own out-of-line members. The language tool that can produce a constructor, three overrides, a type definition and a named static object from one entry is a macro. The source already uses `LAWUTIL_TYPE_DEF` in the same spirit, so `LAWUTIL_PREDICATE_DEF` follows an existing habit. It takes the class, the condition over `a` and `b`, the library spelling and the Maple spelling.

I considered a template base class that takes the comparison as a parameter. It would be easier on a debugger, but it changes the declared bases of the eight classes, and those belong to the header. A function template used only for the evaluation is possible without touching declarations. It would shorten one statement per class and leave the constructor, `symbol`, `make_one`, the type definition and the prototype just as repeated as now.

Putting the prototype inside the macro needs some care, because prototypes are static objects and register themselves when they are constructed. Static objects with dynamic initialisation in one source file are constructed in the order of their definitions. The registration section currently lists `<`, `>`, `<=`, `>=`, `=`, `!=`, `AND`, `OR` and then `mod_law`. The class sections have the same order and come earlier in the source, so the eight still register in that order and ahead of `mod_law`. The macro's comment says that definition order is registration order, because a lookup by symbol may well depend on it. The prototype names do not change either, since `cls##_prototype` gives `less_than_law_prototype` and so on.

The evaluation in the macro uses the form that the connectives already have: `a` from the left operand, `b` from the right, then the condition. For the connectives this is exactly today's behaviour, including the rule that an error in one operand is not hidden by the other. For the six comparisons it fixes the order as left first. That is the only difference a caller could notice, and only when both operands raise.

Two examples show that the values hold. For `equal_law` with the operands 0.1+0.2 and 0.3, the left value is 0.30000000000000004 and the right one is the double nearest to 0.3. The present `==` gives 0.0, and `a == b` gives 0.0 as well, so the comparison stays exact on purpose. For `and_law` with the operand values 2 and 0, the present condition fails on `b != 0.0` and stores 0.0. The new entry has the same condition and stores the same 0.0.

NaN operands need a look, because rewriting conditions is where they usually go wrong. I keep each operator as it is and do not express one through the negation of another. With a NaN on the left and 1 on the right, `a >= b` is false and stores 0.0, while `a != b` is true and stores 1.0, just as today. Defining `>=` as the negation of `<` would have turned that first 0.0 into 1.0.

The spellings carry over literally. `not_equal_law` is `!=` in the library syntax and `<>` in the Maple one, and the connectives are `AND` and `OR` against `and` and `or`. The other five comparisons ignore the symbol type today, so their entries pass the same literal twice. That repetition is a little plain, but it keeps one macro with one parameter list and makes the Maple spelling explicit for every law.

The macro has its limits. The condition is written in terms of `a` and `b`, names that the macro itself introduces, so its comment has to say so. The condition is placed in parentheses, which keeps `||` and `&&` safe before the conditional operator. A search for `less_than_law::evaluate` no longer finds a definition, and stepping through one in a debugger is coarser. If `VORX_NEW` records a source line, it will be the line of the entry, which still identifies the class. I undefine the macro after the last entry, because nothing else has this shape.

`mod_law` also has two operands, but it stays out. It derives directly from `binary_law`, and its value is a remainder and not a truth value. `predicate_law` keeps its own type definition, constructor and `deriv`, since it is the shared base and has no prototype in the registration section. The root finder in `root_min.cpp` builds `greater_than_or_equal_law`, `less_than_or_equal_law` and `and_law` directly from two laws, and those constructor calls compile and behave as before.

A test should evaluate each of the eight laws with the left operand below, equal to and above the right one, and once with a NaN. For the connectives it should use zero and non-zero operands. It should check both spellings and that `make_one` returns a law of the same `type()`. Parsing each operator from text would confirm that all eight prototypes are still registered. One more case is worth pinning: a comparison whose operands raise two different errors should report the left one.

@@ -16,15 +16,7 @@
 
 namespace lawutil {
 
-LAWUTIL_TYPE_DEF(predicate_law)
-LAWUTIL_TYPE_DEF(less_than_law)
-LAWUTIL_TYPE_DEF(greater_than_law)
-LAWUTIL_TYPE_DEF(less_than_or_equal_law)
-LAWUTIL_TYPE_DEF(greater_than_or_equal_law)
-LAWUTIL_TYPE_DEF(equal_law)
-LAWUTIL_TYPE_DEF(not_equal_law)
-LAWUTIL_TYPE_DEF(and_law)
-LAWUTIL_TYPE_DEF(or_law)
+LAWUTIL_TYPE_DEF(predicate_law)  // the laws derived from it: LAWUTIL_PREDICATE_DEF
 LAWUTIL_TYPE_DEF(mod_law)
 LAWUTIL_TYPE_DEF(step_law)
 LAWUTIL_TYPE_DEF(piecewise_law)
@@ -140,139 +132,62 @@
     return VORX_NEW constant_law(0.0);
 }
 
+// Defines all of one comparison or connective: its type identity, its members and its
+// registered prototype.
+//   holds       the condition under which the law is 1, over the operand values a (left)
+//               and b (right)
+//   name        the spelling in the library's own syntax
+//   maple_name  the Maple spelling
+// Both operands are always evaluated, the left one first: an error in either is not
+// hidden by the other, and of two errors the left one is raised.  The prototypes register
+// in the order in which the laws are defined here.
+#define LAWUTIL_PREDICATE_DEF(cls, holds, name, maple_name)         \
+    LAWUTIL_TYPE_DEF(cls)                                           \
+    cls::cls(law* left, law* right) : predicate_law(left, right) {} \
+    void cls::evaluate(const double* x, double* y) const {          \
+        double a = left_->evaluateM_R(x);                           \
+        double b = right_->evaluateM_R(x);                          \
+        *y = (holds) ? 1.0 : 0.0;                                   \
+    }                                                               \
+    const char* cls::symbol(law_symbol_type type) const {           \
+        return type == law_symbol_default ? name : maple_name;      \
+    }                                                               \
+    binary_law* cls::make_one(law* left, law* right) const {        \
+        return VORX_NEW cls(left, right);                           \
+    }                                                               \
+    static law_prototype<cls> cls##_prototype(nullptr, nullptr);
+
 // ---------------------------------------------------------------- <
 
-less_than_law::less_than_law(law* left, law* right) : predicate_law(left, right) {}
-
-void less_than_law::evaluate(const double* x, double* y) const {
-    *y = left_->evaluateM_R(x) < right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* less_than_law::symbol(law_symbol_type) const {
-    return "<";
-}
-
-binary_law* less_than_law::make_one(law* left, law* right) const {
-    return VORX_NEW less_than_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(less_than_law, a < b, "<", "<")
 
 // ---------------------------------------------------------------- >
 
-greater_than_law::greater_than_law(law* left, law* right) : predicate_law(left, right) {}
-
-void greater_than_law::evaluate(const double* x, double* y) const {
-    *y = left_->evaluateM_R(x) > right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* greater_than_law::symbol(law_symbol_type) const {
-    return ">";
-}
-
-binary_law* greater_than_law::make_one(law* left, law* right) const {
-    return VORX_NEW greater_than_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(greater_than_law, a > b, ">", ">")
 
 // ---------------------------------------------------------------- <=
 
-less_than_or_equal_law::less_than_or_equal_law(law* left, law* right)
-    : predicate_law(left, right) {}
-
-void less_than_or_equal_law::evaluate(const double* x, double* y) const {
-    *y = left_->evaluateM_R(x) <= right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* less_than_or_equal_law::symbol(law_symbol_type) const {
-    return "<=";
-}
-
-binary_law* less_than_or_equal_law::make_one(law* left, law* right) const {
-    return VORX_NEW less_than_or_equal_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(less_than_or_equal_law, a <= b, "<=", "<=")
 
 // ---------------------------------------------------------------- >=
 
-greater_than_or_equal_law::greater_than_or_equal_law(law* left, law* right)
-    : predicate_law(left, right) {}
-
-void greater_than_or_equal_law::evaluate(const double* x, double* y) const {
-    *y = left_->evaluateM_R(x) >= right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* greater_than_or_equal_law::symbol(law_symbol_type) const {
-    return ">=";
-}
-
-binary_law* greater_than_or_equal_law::make_one(law* left, law* right) const {
-    return VORX_NEW greater_than_or_equal_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(greater_than_or_equal_law, a >= b, ">=", ">=")
 
 // ---------------------------------------------------------------- =
 
-equal_law::equal_law(law* left, law* right) : predicate_law(left, right) {}
-
-void equal_law::evaluate(const double* x, double* y) const {
-    // Exact on purpose: 0.1+0.2=0.3 is false.
-    *y = left_->evaluateM_R(x) == right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* equal_law::symbol(law_symbol_type) const {
-    return "=";
-}
-
-binary_law* equal_law::make_one(law* left, law* right) const {
-    return VORX_NEW equal_law(left, right);
-}
+// Exact on purpose: 0.1+0.2=0.3 is false.
+LAWUTIL_PREDICATE_DEF(equal_law, a == b, "=", "=")
 
 // ---------------------------------------------------------------- !=
 
-not_equal_law::not_equal_law(law* left, law* right) : predicate_law(left, right) {}
-
-void not_equal_law::evaluate(const double* x, double* y) const {
-    *y = left_->evaluateM_R(x) != right_->evaluateM_R(x) ? 1.0 : 0.0;
-}
-
-const char* not_equal_law::symbol(law_symbol_type type) const {
-    return type == law_symbol_default ? "!=" : "<>";
-}
-
-binary_law* not_equal_law::make_one(law* left, law* right) const {
-    return VORX_NEW not_equal_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(not_equal_law, a != b, "!=", "<>")
 
 // ---------------------------------------------------------------- AND, OR
 
-and_law::and_law(law* left, law* right) : predicate_law(left, right) {}
-
-void and_law::evaluate(const double* x, double* y) const {
-    // Both operands are evaluated: an error in either is not hidden by the other.
-    double a = left_->evaluateM_R(x);
-    double b = right_->evaluateM_R(x);
-    *y = (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
-}
-
-const char* and_law::symbol(law_symbol_type type) const {
-    return type == law_symbol_default ? "AND" : "and";
-}
-
-binary_law* and_law::make_one(law* left, law* right) const {
-    return VORX_NEW and_law(left, right);
-}
-
-or_law::or_law(law* left, law* right) : predicate_law(left, right) {}
-
-void or_law::evaluate(const double* x, double* y) const {
-    double a = left_->evaluateM_R(x);
-    double b = right_->evaluateM_R(x);
-    *y = (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
-}
-
-const char* or_law::symbol(law_symbol_type type) const {
-    return type == law_symbol_default ? "OR" : "or";
-}
-
-binary_law* or_law::make_one(law* left, law* right) const {
-    return VORX_NEW or_law(left, right);
-}
+LAWUTIL_PREDICATE_DEF(and_law, a != 0.0 && b != 0.0, "AND", "and")
+LAWUTIL_PREDICATE_DEF(or_law, a != 0.0 || b != 0.0, "OR", "or")
+
+#undef LAWUTIL_PREDICATE_DEF
 
 // ================================================================ mod_law
 
@@ -1067,15 +982,8 @@
 
 // ================================================================ registration
 
-static law_prototype<less_than_law> less_than_law_prototype(nullptr, nullptr);
-static law_prototype<greater_than_law> greater_than_law_prototype(nullptr, nullptr);
-static law_prototype<less_than_or_equal_law> less_than_or_equal_law_prototype(nullptr, nullptr);
-static law_prototype<greater_than_or_equal_law> greater_than_or_equal_law_prototype(nullptr,
-                                                                                    nullptr);
-static law_prototype<equal_law> equal_law_prototype(nullptr, nullptr);
-static law_prototype<not_equal_law> not_equal_law_prototype(nullptr, nullptr);
-static law_prototype<and_law> and_law_prototype(nullptr, nullptr);
-static law_prototype<or_law> or_law_prototype(nullptr, nullptr);
+// The comparisons and connectives are registered where they are defined
+// (LAWUTIL_PREDICATE_DEF), ahead of the laws below.
 static law_prototype<mod_law> mod_law_prototype(nullptr, nullptr);
 static law_prototype<step_law> step_law_prototype(nullptr, 0);
 static law_prototype<piecewise_law> piecewise_law_prototype(nullptr, 0);
